The test nothingElseIsInvokable should prove that CurveEditor exposes only its signals and slots to calls by name. Today it passes when a slot has become a plain Q_INVOKABLE method, and when a constructor is marked Q_INVOKABLE. Either should make it fail with the offending signatures in the message, so that the public surface cannot grow unnoticed. The existing total of 145 must still be checked.

nothingElseIsInvokable makes a single comparison: methodCount minus methodOffset on the static meta-object of CurveEditor has to be 145, which its comment explains as 4 signals plus 141 slots. That is a statement about a sum, while the test's name is a statement about kinds. The comment above the function also claims that every method kind is counted. This is not true, because Qt keeps constructors in a table of their own, and methodCount does not include them.

Two inputs show the gap. If one of the 141 slots is redeclared as a Q_INVOKABLE method, the sum is 4 plus 140 plus 1, which is still 145, so the present check passes although something other than a signal or slot is now invokable. If the constructor taking a QWidget* and a QString gets Q_INVOKABLE, methodCount does not move, the result is 145 again, and the check passes although newInstance could now build the dialog. With the new check, the first input yields a list holding that one method's signature, and the second yields CurveEditor(QWidget*,QString). Both lists are non-empty, so the test fails. The first case probably trips the comparison of the slot list as well, but the test named for this rule should not depend on another one to enforce it.

I collect the strays by kind instead of adjusting the number. The file already has methodsOf and signaturesOf, so asking for QMetaMethod::Method gives the plain invokable methods directly. Asking methodsOf for QMetaMethod::Constructor looks like the obvious counterpart, but it would probably always return an empty list, since that helper works on the ordinary method table. Constructors therefore need their own loop over constructorCount and constructor. That loop starts at 0 because a meta-object holds only the constructors of its own class, so there is no inherited part to skip.

For the assertion I prefer QVERIFY2 with the joined signatures to a QCOMPARE against an empty QStringList. When two lists differ in length, QCOMPARE may report just the sizes, and a maintainer would then still have to search the header for the culprit. The joined text names the declaration at once. I run this check before the total, because a stray method that raises the sum would otherwise stop the test at a bare number.

The comparison with 145 stays, since it still ties the overall size to the two expected counts. Its comment has to change, however, so that it no longer promises more than a sum can prove. With CurveEditor as it stands the new check should pass: its public constructor carries no Q_INVOKABLE, and 4 signals plus 141 slots already use up the whole 145. Only the static meta-object is read, so the test still needs neither an application object nor an editor instance.

@@ -195,6 +195,20 @@
     return signatures;
 }
 
+// Collects the signatures of what can be invoked by name on CurveEditor besides its signals and
+// slots: plain Q_INVOKABLE methods first, then Q_INVOKABLE constructors.
+QStringList otherInvokables()
+{
+    QStringList signatures = signaturesOf(methodsOf(QMetaMethod::Method));
+    const QMetaObject& meta = CurveEditor::staticMetaObject;
+    // Constructors stand in a table of their own, which methodCount leaves out. They are not
+    // inherited, so there is no offset to start from.
+    for (int index = 0; index < meta.constructorCount(); ++index) {
+        signatures.append(QString::fromLatin1(meta.constructor(index).methodSignature()));
+    }
+    return signatures;
+}
+
 } // namespace
 
 // Each test reads only CurveEditor::staticMetaObject; no CurveEditor instance is constructed.
@@ -260,13 +274,17 @@
     QCOMPARE(found, expected);
 }
 
-// Counts every method kind CurveEditor adds, including Q_INVOKABLE methods, not just signals and
-// slots.
+// Requires that CurveEditor adds no Q_INVOKABLE method and no Q_INVOKABLE constructor to its
+// signals and slots.
 void TestMetaObject::nothingElseIsInvokable()
 {
+    // Checked before the total, so that a failure names the declarations at fault.
+    const QStringList others = otherInvokables();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+
     const QMetaObject& meta = CurveEditor::staticMetaObject;
-    // 145 is the 4 signals plus the 141 slots, so any extra invokable method or signal raises the
-    // count and fails.
+    // 145 is the 4 signals plus the 141 slots. The total alone would not do: a slot that becomes
+    // a Q_INVOKABLE method leaves it as it is, and constructors are not part of it.
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 145);
 }
 
